The crash tests kill the program only after QSOs have been added: saved one by one or taken in from another program's file. No crash test corrects a QSO or takes an import back, although the journal has to bring both of these through a crash as well. A mistake there would return a corrected call sign to its old form, or bring back QSOs that the user had just taken out. Please cover both: corrections with and without a session checkpoint in the run, and an import taken back, with the kill at various moments during that step and after it has finished.

The child process in this test program obeys short text commands from its parent, and those commands decide what a crash test can exercise. Today they are speichere, dauer, einlesen, sichere and schliesse. The first three add QSOs, sichere writes a checkpoint, and schliesse ends the run. The parent has no way to make the child change a QSO that is already in the list, or take QSOs out again.

That matters because the log accepts three kinds of change, namely append, overwrite and remove, and each of them goes to the journal before a listener hears of it. Replaying an append is the easy case, since the order of the entries is enough. An overwrite also has to find the right index in a list that may come partly from the log file and partly from the journal. Taking an import back has to remove exactly what the import added and leave the QSOs before it alone.

For the overwrite I add a small function aendere in the child and a command of the same name with two numbers: the list index and the number of the QSO that replaces the one there. It calls overwrite on the session and then prints a line with both numbers. The parent side gets a matching method in Kopie that sends the command and waits for that line. By the contract of the log, overwrite returns once the journal has the change on the disk or knows that it cannot, so a kill after the printed line must not lose the change.

I considered driving the change through the window, as speichere does with the fields and the button. That needs a row to be selected and the entry mode to be switched, and it would test the window's handling of modes more than the journal. The import command already works directly on the session, so a direct overwrite fits beside it. The new values are the same kind of values that speichere types in, built from call and ldk, so one number still identifies a QSO in every comparison.

For taking an import back, the Einlesung object has to be alive when rueckgaengig is called. At present the einlesen branch creates it as a const local and prints its count, and the object is gone at the end of the branch. I could keep it in a static variable or give it a parent so that a later command finds it, but then its lifetime would reach beyond one command for no benefit. Instead a second command, umkehren, shares the whole branch and takes the import back before the local object is destroyed. The object only has to stop being const.

The umkehren command prints two lines. The first is the same "eingelesen" line as before, printed once the import is in the log. The second says "zurueckgenommen" with the count when rueckgaengig returns true, and "geblieben" when it returns false. The count is read once, before the import is taken back, so both lines name the same number whatever the object does with its count afterwards. For einlesen the output stays as it is.

The first line is also useful for timing. The test waits for "eingelesen 998", sleeps between 0 and 10,000 microseconds and then kills the child. The sleep therefore starts when the child is about to take the import back, and not when it is still reading the file. I cannot promise that a given row hits the middle of that step, and the test does not need it to, because its expectation holds for every moment.

The new import test saves QSOs 0 and 1 first and then uses a foreign file with QSOs 2 to 999. With these numbers the complete list is simply the QSOs 0 to 999 in order, and every state that a kill may leave is a beginning of that list. An import adds in order and entferneletzte takes away from the end, so the next start must report some n from 2 to 1000, and the log file must then hold exactly the QSOs 0 to n - 1. If the child has already printed "zurueckgenommen 998", n must be 2.

Two examples show the range. If the kill comes after the import is in the journal and before any of the removal is, the next start reports 1000 and the file holds call(0) to call(999). If it comes after the second line, the next start reports 2 and the file holds call(0) and call(1). Under the present commands the second state cannot be produced at all, because the child does not know umkehren and would ignore such a line without an answer.

After that the test takes the same foreign file in once more and expects 1000 - n QSOs. This shows that an import taken back leaves nothing behind that would make its QSOs look like duplicates later, and that a partly restored one can be completed. With n equal to 2 all 998 come in again, and with n equal to 1000 none do. The final log must be the full list in both cases.

The existing import test builds its foreign file inline, in the loop that also collects the expected calls. The new test needs the same kind of file with a different first number, so I move the record text into a helper that takes the range. For 0 to 1000 it yields the same header and the same records as the loop, and the existing test keeps all its checks. Copying the long record literal into a second test would be worse, since the two could drift apart.

The test for corrections takes its steps as data, in the short style that the test with two copies already uses. A bare number saves that QSO, "1=5" turns the QSO at index 1 into QSO 5, and "S" asks for a checkpoint. The expected calls stand in each row as a written list. I prefer that to computing them from the steps, because a model in the test could repeat a mistake in the index arithmetic. For the steps 0, 1, 2 and "1=5" the next start must give call(0), call(5), call(2), so an overwrite replayed as an append fails on the count, and one at the wrong index fails on the order.

The rows with a checkpoint deserve their own place. After sichere the log file already holds the QSOs, and the journal goes on from that file, so a later overwrite refers to an index that comes from the file and not from an earlier journal entry. One row changes the first and the last of three QSOs after the checkpoint. Another changes the same QSO before and after it and then saves a new one. Each row uses at most one checkpoint, because the wait for "gesichert" looks through all output so far and a second wait would succeed too early.

In both tests the second run closes normally, must exit with 0, and must leave the right calls in the log file and no journal beside it. The correction test also expects exactly one box that says "wiederhergestellt". I leave the number of changes in that message alone, because how overwrites are counted there is not something this test should fix. The comment above befolge lists the commands, so it has to name the two new ones.

@@ -94,13 +94,22 @@
     sage((f.sitzung().count() > vorher ? "gespeichert " : "abgewiesen ") + QByteArray::number(n));
 }
 
+// Straight in the session: the QSO at list index i becomes QSO n.
+void aendere(TForm1& f, int i, int n) {
+    f.sitzung().overwrite(i, {call(n), ldk(n), "Ort", "01.02.2023", "12:34", "20 m", "SSB"});
+    sage("geaendert " + QByteArray::number(i) + ' ' + QByteArray::number(n));
+}
+
 // The commands of the parent, one a line: "speichere N", "dauer N" (saves
-// N, N+1, ... until the process dies), "einlesen DATEI", "sichere" (a
-// checkpoint of the desktop session) and "schliesse".
+// N, N+1, ... until the process dies), "aendere I N" (the QSO at list index
+// I becomes QSO N), "einlesen DATEI", "umkehren DATEI" (an import, taken
+// back at once), "sichere" (a checkpoint of the desktop session) and
+// "schliesse".
 void befolge(const QByteArray& zeile) {
     TForm1& f = *hauptfenster();
     const QList<QByteArray> w = zeile.trimmed().split(' ');
     if (w[0] == "speichere") speichere(f, w[1].toInt());
+    if (w[0] == "aendere") aendere(f, w[1].toInt(), w[2].toInt());
     if (w[0] == "schliesse") f.close();
     if (w[0] == "sichere") {
         emit qGuiApp->commitDataRequest(*qApp->findChild<QSessionManager*>());
@@ -108,12 +117,15 @@
     }
     // The import as the window runs it, the choice at its defaults and the
     // district from DARC_DOK.
-    if (w[0] == "einlesen") {
+    if (w[0] == "einlesen" || w[0] == "umkehren") {
         Logsitzung& s = f.sitzung();
         const Fremddatei datei = liesfremddatei(QString::fromUtf8(w[1]));
         const Einlesevorschau v = vorschau(datei, datei.feld(u"darc_dok"), s.qsos(), s.ldkliste());
-        const Einlesung e(s, v.zunehmen(Einlesewahl()));
-        sage("eingelesen " + QByteArray::number(e.anzahl()));
+        Einlesung e(s, v.zunehmen(Einlesewahl()));
+        const QByteArray zahl = QByteArray::number(e.anzahl());
+        sage("eingelesen " + zahl);
+        if (w[0] == "umkehren")
+            sage((e.rueckgaengig() ? "zurueckgenommen " : "geblieben ") + zahl);
     }
     if (w[0] == "dauer") {
         auto weiter = std::make_shared<std::function<void(int)>>();
@@ -235,6 +247,12 @@
         QVERIFY2(warte("gespeichert " + QByteArray::number(n)), ausgabe_.constData());
         gespeichert_ << call(n);
     }
+    // The QSO at list index i becomes QSO n.
+    void aendere(int i, int n) {
+        const QByteArray was = QByteArray::number(i) + ' ' + QByteArray::number(n);
+        sende("aendere " + was);
+        QVERIFY2(warte("geaendert " + was), ausgabe_.constData());
+    }
     int ende() {
         kind_.waitForFinished(120000);
         ausgabe_ += kind_.readAllStandardOutput();
@@ -293,6 +311,17 @@
         qsos.append(
             {QStringLiteral("DB%1").arg(i), "K01", "Ort", "01.02.2023", "12:34", "2 m", "FM"});
     return geschrieben(qsos);
+}
+
+// Another program's file with the QSOs von to bis - 1, the district in
+// DARC_DOK.
+QByteArray fremdeqsos(int von, int bis) {
+    QByteArray bytes = "<ADIF_VER:5>3.1.4 <EOH>\n";
+    for (int i = von; i < bis; ++i)
+        bytes += "<call:6>" + call(i).toLatin1() +
+                 "<qso_date:8>20230201<time_on:4>1234<band:3>20m<mode:2>cw<darc_dok:4>" +
+                 ldk(i).toLower().toLatin1() + "<eor>\n";
+    return bytes;
 }
 
 // A process that has ended: its number names none.
@@ -411,15 +440,9 @@
     }
     void einlesen() {
         QFETCH(int, mikrosekunden);
-        QByteArray fremd = "<ADIF_VER:5>3.1.4 <EOH>\n";
         QStringList alle;
-        for (int i = 0; i < 1000; ++i) {
-            alle << call(i);
-            fremd += "<call:6>" + call(i).toLatin1() +
-                     "<qso_date:8>20230201<time_on:4>1234<band:3>20m<mode:2>cw<darc_dok:4>" +
-                     ldk(i).toLower().toLatin1() + "<eor>\n";
-        }
-        QVERIFY(schreibe(pfad("fremd.adi"), fremd));
+        for (int i = 0; i < 1000; ++i) alle << call(i);
+        QVERIFY(schreibe(pfad("fremd.adi"), fremdeqsos(0, 1000)));
         {
             Kopie a(ordner_->path());
             QVERIFY(a.laeuft());
@@ -445,6 +468,51 @@
         QVERIFY(c.laeuft());
         c.sende("einlesen fremd.adi");
         QVERIFY2(c.warte("eingelesen " + QByteArray::number(1000 - k)), c.ausgabe().constData());
+        c.sende("schliesse");
+        QCOMPARE(c.ende(), 0);
+        QCOMPARE(calls(pfad("LDK.ADI")), alle);
+    }
+
+    // Killed at any moment while an import is taken back: the next start
+    // holds the two QSOs saved before it, and of the import none, all, or
+    // the first k; none once the child has said that they are out. The same
+    // file then brings exactly what is not there.
+    void zuruecknehmen_data() {
+        QTest::addColumn<int>("mikrosekunden");  // -1: after the word that they are out
+        for (int us : {0, 100, 300, 1000, 3000, 10000})
+            QTest::newRow(qPrintable(QStringLiteral("%1 µs").arg(us))) << us;
+        QTest::newRow("nach der Meldung") << -1;
+    }
+    void zuruecknehmen() {
+        QFETCH(int, mikrosekunden);
+        QStringList alle;
+        for (int i = 0; i < 1000; ++i) alle << call(i);
+        QVERIFY(schreibe(pfad("fremd.adi"), fremdeqsos(2, 1000)));
+        {
+            Kopie a(ordner_->path());
+            QVERIFY(a.laeuft());
+            for (int i = 0; i < 2; ++i) SCHRITT(a.speichere(i));
+            a.sende("umkehren fremd.adi");
+            QVERIFY2(a.warte("eingelesen 998"), a.ausgabe().constData());
+            if (mikrosekunden < 0)
+                QVERIFY2(a.warte("zurueckgenommen 998"), a.ausgabe().constData());
+            else
+                QThread::usleep(static_cast<unsigned long>(mikrosekunden));
+            a.toete();
+        }
+        Kopie b(ordner_->path());
+        QVERIFY(b.laeuft());
+        const int n = b.bereitmit();
+        QVERIFY2(n >= 2 && n <= 1000, b.ausgabe().constData());
+        if (mikrosekunden < 0) QCOMPARE(n, 2);
+        b.sende("schliesse");
+        QCOMPARE(b.ende(), 0);
+        QCOMPARE(calls(pfad("LDK.ADI")), alle.mid(0, n));
+        QVERIFY(!QFile::exists(pfad("LDK-Journal.KWJ")));
+        Kopie c(ordner_->path());
+        QVERIFY(c.laeuft());
+        c.sende("einlesen fremd.adi");
+        QVERIFY2(c.warte("eingelesen " + QByteArray::number(1000 - n)), c.ausgabe().constData());
         c.sende("schliesse");
         QCOMPARE(c.ende(), 0);
         QCOMPARE(calls(pfad("LDK.ADI")), alle);
@@ -484,6 +552,54 @@
         for (int i = 0; i < davor + danach; ++i) erwartet << call(i);
         QCOMPARE(calls(pfad("LDK.ADI")), erwartet);
         QCOMPARE(dateien(ordner_->path()), (QStringList{"LDK.ADI", "LDKLISTE.CSV"}));
+    }
+
+    // A QSO changed before a crash is back as changed, in its place and
+    // once. Steps: "3" saves QSO 3, "1=5" makes the QSO at list index 1
+    // QSO 5, "S" is a checkpoint, at most one a row.
+    void aendern_data() {
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("eben gespeichert")
+            << QStringList{"0", "1", "2", "1=5"} << QStringList{call(0), call(5), call(2)};
+        QTest::newRow("zweimal geändert")
+            << QStringList{"0", "1", "1=5", "1=6"} << QStringList{call(0), call(6)};
+        QTest::newRow("danach weiter gespeichert")
+            << QStringList{"0", "0=5", "1"} << QStringList{call(5), call(1)};
+        QTest::newRow("nach einer Sicherung")
+            << QStringList{"0", "1", "2", "S", "0=5", "2=6"}
+            << QStringList{call(5), call(1), call(6)};
+        QTest::newRow("vor und nach einer Sicherung")
+            << QStringList{"0", "1", "0=5", "S", "0=6", "2"}
+            << QStringList{call(6), call(1), call(2)};
+    }
+    void aendern() {
+        QFETCH(QStringList, schritte);
+        QFETCH(QStringList, erwartet);
+        {
+            Kopie a(ordner_->path());
+            QVERIFY(a.laeuft());
+            for (const QString& schritt : schritte) {
+                if (schritt == "S") {
+                    a.sende("sichere");
+                    QVERIFY(a.warte("gesichert"));
+                } else if (schritt.contains('=')) {
+                    SCHRITT(a.aendere(schritt.section('=', 0, 0).toInt(),
+                                      schritt.section('=', 1).toInt()));
+                } else {
+                    SCHRITT(a.speichere(schritt.toInt()));
+                }
+            }
+            a.toete();
+        }
+        Kopie b(ordner_->path());
+        QVERIFY(b.laeuft());
+        QCOMPARE(b.bereitmit(), int(erwartet.size()));
+        b.sende("schliesse");
+        QCOMPARE(b.ende(), 0);
+        QCOMPARE(b.boxen("wiederhergestellt"), qsizetype(1));
+        QCOMPARE(calls(pfad("LDK.ADI")), erwartet);
+        QVERIFY(!QFile::exists(pfad("LDK-Journal.KWJ")));
     }
 
     // Two copies in one folder, in every order: no QSO that a window showed
